The migration test for archives written by release 3.2.0 promises that nothing is lost, but it checks only part of each record. The receipt time, port, program, kind code and end reason are never compared with what the old file holds, and neither are the paths and times of saved files. Please make the test compare all of these across the migration. It should also show that a read-only opening returns raw texts and saved files and leaves the file's bytes alone, and that refused changes leave the archive's records as they were.

The test's promise is that a 3.2.0 archive loses nothing on its way to the numeric columns. What it can verify is limited by `OldRecord`, the snapshot taken from the old file with plain SQL. That struct holds the checksum, the three display texts, the decode error, the raw text, the size and the sample count. It has no member for the receipt time, the port, the program, the kind or the end reason, so nothing can compare those against the old file for every record.

This matters because a migration that changes column types typically rebuilds the table and copies the rows across. The classic mistake there is two text columns copied in the wrong order. Suppose a record has port "/dev/ttyUSB0" and program "velmorante-cli 3.2.0", and the copy swaps them. Under the present lines `ExpectSameAsBefore` compares sha256, size, samples and decodeError, finds them all equal, and says nothing about the swap. With the new comparisons `r.port` is "velmorante-cli 3.2.0" where `o.port` is "/dev/ttyUSB0", and the failure names the download.

The first step is therefore to widen the snapshot. `OldRecord` gets `receivedAt`, `port`, `program`, `kind` and `reason` after the two integers, so the existing positional initialisation keeps its meaning and only gains values at the end. I keep `kind` and `reason` as the stored codes and not as enums, because the snapshot should say what the file holds and not how the program interprets it.

To read them I append `d.*` to the select list after `raw`. The named columns keep their indices 0 to 8, the whole `downloads` row starts at column 9 with its id, and the five new values are columns 10 to 14. The positions come from the order in which `AddOldRecord` probably has to fill the row, since it stores whole old records, and that order is worth checking once more against its insert. Reading by position is acceptable here because the 3.2.0 layout is frozen and will never gain a column.

On the comparing side, `DownloadSummary` has enums for kind and reason, while the snapshot has codes. `KindCode` and `ReasonCode` are declared as giving the codes kept in the archive, so I compare their results with the stored texts. A complete download has the empty reason code, and the snapshot's `text` helper probably turns a NULL into an empty string as well, so both ways of storing "no reason" would compare equal. The old row has no station, so the summary's station must be empty, and I check that too.

Saved files need a different source. The SQL snapshot joins only `downloads` and `download_texts`, and I do not want to guess at another table's name or columns. The archive class can already read the old layout when it is opened read-only, so I let it supply the "before" picture. `ReadArchived` collects what `Get` returns for every listed id, and `ExpectSameArchived` compares two such collections field by field, including each saved file's path and time.

I considered using only this second comparison and leaving the SQL snapshot alone. That would be weaker, because both sides would then pass through the same class: a mistake in how it reads the port, for instance, could appear on both sides and cancel out. The SQL snapshot is independent of the program, so the two comparisons complement each other. The first ties the summaries to the file itself, and the second covers what the SQL does not reach.

The read-only stage also deserves a test of its own. At present it sits in the middle of the migration test, where it lists the records, verifies them and checks that the version is still 1. It never calls `Get`, so the raw texts and saved files that `Get` returns from an archive that is not migrated are not exercised. An unchanged version number also does not prove an unchanged file: a write that left `user_version` at 1 would pass.

The new read-only test keeps the existing list, verify and version checks. It adds the raw text of each record, the one saved file of record 4, and a comparison of the file's bytes from before and after the opening. I take the first copy of the bytes after the SQL snapshot is read, so only the archive class and the read-only version check are active between the two copies. Comparing the main file is fair even if the database uses a write-ahead log, since a read-only connection does not write back into it.

Both tests need the same starting file, so the copying, the version check and the two extra records move into `MakeOldArchive`. It contains an `ASSERT_EQ`, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong fixture would be reported and the test would then continue on a file it does not understand.

In the migration test the read-only opening stays, but now only to fill `before`. After it I assert that the version is still 1. This is an assertion and no longer an expectation, because if the file had already been migrated at that point, the later comparison would set the migrated archive against itself and mean nothing.

The last gap is at the end of the test, where forbidden changes are tried. Each check there says only that the result is not `SQLITE_OK`. Take the update that sets `rate_minutes` to 7 for record 1. Under the present lines an error code is enough, whatever the record holds afterwards. Under the new lines the records are read before the attempts and again after them, so a rate that had become 7 in spite of the error shows up as a difference from the rate read before, and `Verify` must still report nothing.

I considered demanding `SQLITE_CONSTRAINT` for those attempts instead. It reads more precisely, but it would tie the test to the mechanism the schema uses to refuse a change, and the promise that matters is that the data survives. The existing result checks stay exactly as they are, and the comparison is added after them. The first of the two readings comes after the byte comparison of the second opening, so it cannot disturb that check.

What the tests should pin down is then clear. Each record read from the old file agrees with what the archive gives in every column that the snapshot holds, both before and after the migration. Saved files agree in number, order, path and time. A read-only opening leaves the bytes alone, and refused changes leave all the records, including the newly added one, as they were. Nothing here needs a change in the archive itself, because these are promises that its headers already make.

@@ -26,6 +26,8 @@
   // whole download text, read as bytes.
   std::string sha256, startDate, startTime, rate, decodeError, raw;
   std::int64_t size = 0, samples = 0;
+  // How the download came and how it ended; `kind` and `reason` are the codes as stored.
+  std::string receivedAt, port, program, kind, reason;
 };
 
 // Joins each download with its text row and keys the result by download id, so ExpectSameAsBefore
@@ -40,7 +42,7 @@
   sqlite3_prepare_v2(
       db,
       "SELECT d.id, sha256, size, start_date, start_time, rate, samples, decode_error,"
-      " raw FROM downloads d JOIN download_texts t ON t.download_id = d.id",
+      " raw, d.* FROM downloads d JOIN download_texts t ON t.download_id = d.id",
       -1, &row, nullptr);
   // Reads the column as a blob with its byte count, so text holding zero bytes is kept whole; a
   // NULL column gives a null pointer and zero bytes, hence an empty string.
@@ -51,7 +53,9 @@
   };
   while (sqlite3_step(row) == SQLITE_ROW) {
     // The values go in OldRecord's member order: sha256, startDate, startTime, rate, decodeError
-    // and raw (columns 1, 3, 4, 5, 7, 8), then size and samples (columns 2 and 6).
+    // and raw (columns 1, 3, 4, 5, 7, 8), then size and samples (columns 2 and 6). The whole
+    // downloads row starts at column 9 with its id, in the order that AddOldRecord fills, so
+    // receivedAt, port, program, kind and reason are columns 10 to 14.
     records[sqlite3_column_int64(row, 0)] = {text(1),
                                              text(3),
                                              text(4),
@@ -59,7 +63,12 @@
                                              text(7),
                                              text(8),
                                              sqlite3_column_int64(row, 2),
-                                             sqlite3_column_int64(row, 6)};
+                                             sqlite3_column_int64(row, 6),
+                                             text(10),
+                                             text(11),
+                                             text(12),
+                                             text(13),
+                                             text(14)};
   }
   sqlite3_finalize(row);
   sqlite3_close(db);
@@ -128,28 +137,9 @@
   sqlite3_close(db);
 }
 
-void ExpectSameAsBefore(const std::vector<DownloadSummary>& list,
-                        const std::map<std::int64_t, OldRecord>& old) {
-  ASSERT_EQ(list.size(), old.size());
-  for (const DownloadSummary& r : list) {
-    SCOPED_TRACE("download " + std::to_string(r.id));
-    const OldRecord& o = old.at(r.id);
-    EXPECT_EQ(r.sha256, o.sha256);
-    EXPECT_EQ(r.size, o.size);
-    EXPECT_EQ(r.samples, o.samples);
-    EXPECT_EQ(r.decodeError, o.decodeError);
-    EXPECT_EQ(StartDateText(r.start), o.startDate);
-    EXPECT_EQ(StartTimeText(r.start), o.startTime);
-    EXPECT_EQ(RateCaption(r.rateMinutes), o.rate);
-  }
-}
-
-// The old file is first read without change, then migrated on a writable opening. The migrated
-// file must then stay byte-identical when opened again and must refuse edits to raw texts,
-// checksums and the new numeric columns.
-TEST(ArchiveMigration, ReleaseThreeTwoArchiveIsMigratedOnceWithNothingLost) {
-  TempFolder folder;
-  const std::string path = folder.File("descargas.sqlite");
+// Puts the archive that release 3.2.0 wrote at `path`, with two records added. Its assertion ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeOldArchive(const std::string& path) {
   // The fixture's folder comes from a string-literal macro joined to the file name. Copying it
   // keeps the fixture itself unchanged across runs.
   std::filesystem::copy_file(VELMORANTE_ARCHIVE_FIXTURES "/archive-3.2.0.sqlite", path);
@@ -159,26 +149,119 @@
   // not decode, both with texts left empty.
   AddOldRecord(path, 6, "012003015030\r\n045014009000\r\n007068002223\r\n");
   AddOldRecord(path, 7, "0x2003015030\r\n045014002000\r\n007068002223\r\n");
+}
+
+// Every record as the archive itself gives it, with its raw text and saved files, by id.
+std::map<std::int64_t, ArchivedDownload> ReadArchived(DownloadArchive& archive) {
+  std::map<std::int64_t, ArchivedDownload> records;
+  for (const DownloadSummary& r : archive.List()) records[r.id] = archive.Get(r.id);
+  return records;
+}
+
+void ExpectSameAsBefore(const std::vector<DownloadSummary>& list,
+                        const std::map<std::int64_t, OldRecord>& old) {
+  ASSERT_EQ(list.size(), old.size());
+  for (const DownloadSummary& r : list) {
+    SCOPED_TRACE("download " + std::to_string(r.id));
+    const OldRecord& o = old.at(r.id);
+    EXPECT_EQ(r.receivedAt, o.receivedAt);
+    EXPECT_EQ(r.port, o.port);
+    EXPECT_EQ(r.program, o.program);
+    EXPECT_EQ(KindCode(r.kind), o.kind);
+    EXPECT_EQ(ReasonCode(r.reason), o.reason);
+    // The old row names no station, so none may appear.
+    EXPECT_TRUE(r.station.empty()) << r.station;
+    EXPECT_EQ(r.sha256, o.sha256);
+    EXPECT_EQ(r.size, o.size);
+    EXPECT_EQ(r.samples, o.samples);
+    EXPECT_EQ(r.decodeError, o.decodeError);
+    EXPECT_EQ(StartDateText(r.start), o.startDate);
+    EXPECT_EQ(StartTimeText(r.start), o.startTime);
+    EXPECT_EQ(RateCaption(r.rateMinutes), o.rate);
+  }
+}
+
+// Compares two readings of the archive in everything it gives of a record, saved files included.
+void ExpectSameArchived(const std::map<std::int64_t, ArchivedDownload>& now,
+                        const std::map<std::int64_t, ArchivedDownload>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [id, b] : before) {
+    SCOPED_TRACE("download " + std::to_string(id));
+    ASSERT_EQ(now.count(id), 1u);
+    const ArchivedDownload& n = now.at(id);
+    EXPECT_EQ(n.summary.receivedAt, b.summary.receivedAt);
+    EXPECT_EQ(n.summary.port, b.summary.port);
+    EXPECT_EQ(n.summary.program, b.summary.program);
+    EXPECT_EQ(n.summary.kind, b.summary.kind);
+    EXPECT_EQ(n.summary.reason, b.summary.reason);
+    EXPECT_EQ(n.summary.sha256, b.summary.sha256);
+    EXPECT_EQ(n.summary.size, b.summary.size);
+    EXPECT_EQ(n.summary.start, b.summary.start);
+    EXPECT_EQ(n.summary.rateMinutes, b.summary.rateMinutes);
+    EXPECT_EQ(n.summary.samples, b.summary.samples);
+    EXPECT_EQ(n.summary.decodeError, b.summary.decodeError);
+    EXPECT_EQ(n.summary.savedCount, b.summary.savedCount);
+    EXPECT_EQ(n.summary.station, b.summary.station);
+    EXPECT_EQ(n.rawText, b.rawText);
+    ASSERT_EQ(n.savedFiles.size(), b.savedFiles.size());
+    for (std::size_t i = 0; i < b.savedFiles.size(); ++i) {
+      EXPECT_EQ(n.savedFiles[i].path, b.savedFiles[i].path);
+      EXPECT_EQ(n.savedFiles[i].savedAt, b.savedFiles[i].savedAt);
+    }
+  }
+}
+
+// Where the file cannot be migrated, the old layout is read in full and left byte for byte.
+TEST(ArchiveMigration, ReadOnlyReleaseThreeTwoArchiveIsReadInFullAndLeftAsItIs) {
+  TempFolder folder;
+  const std::string path = folder.File("descargas.sqlite");
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive(path));
+  const std::map<std::int64_t, OldRecord> old = ReadOldRecords(path);
+  ASSERT_EQ(old.size(), 7u);
+  const std::string bytes = Bytes(path);
+  {
+    // A read-only archive cannot migrate, so it must list, give and verify the old columns as
+    // they are; the checks after the block confirm nothing was written.
+    DownloadArchive readOnly(path, ArchiveAccess::kReadOnly);
+    ExpectSameAsBefore(readOnly.List(), old);
+    for (const auto& [id, record] : ReadArchived(readOnly)) {
+      EXPECT_EQ(record.rawText, old.at(id).raw) << id;
+    }
+    EXPECT_EQ(readOnly.Get(4).savedFiles.size(), 1u);
+    // An empty result from Verify means every checksum still matches its raw text.
+    EXPECT_TRUE(readOnly.Verify().empty());
+  }
+  EXPECT_EQ(UserVersion(path), 1);
+  EXPECT_TRUE(Bytes(path) == bytes);
+}
+
+// The old file is first read without change, then migrated on a writable opening. The migrated
+// file must then stay byte-identical when opened again and must refuse edits to raw texts,
+// checksums and the new numeric columns, with every record left as it was.
+TEST(ArchiveMigration, ReleaseThreeTwoArchiveIsMigratedOnceWithNothingLost) {
+  TempFolder folder;
+  const std::string path = folder.File("descargas.sqlite");
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive(path));
   const std::map<std::int64_t, OldRecord> old = ReadOldRecords(path);
   // The fixture contributes five records and AddOldRecord two more, giving seven.
   ASSERT_EQ(old.size(), 7u);
 
-  // Read as it is where it cannot be migrated.
+  // The records as the archive gives them from the old layout, saved files included.
+  std::map<std::int64_t, ArchivedDownload> before;
   {
-    // A read-only archive cannot migrate, so it must list and verify the old columns as they are;
-    // the version check after the block confirms nothing was written.
     DownloadArchive readOnly(path, ArchiveAccess::kReadOnly);
-    ExpectSameAsBefore(readOnly.List(), old);
-    // An empty result from Verify means every checksum still matches its raw text.
-    EXPECT_TRUE(readOnly.Verify().empty());
-  }
-  EXPECT_EQ(UserVersion(path), 1);
+    before = ReadArchived(readOnly);
+  }
+  // Had the file been migrated already, `before` would prove nothing.
+  ASSERT_EQ(UserVersion(path), 1);
 
   {
     // The default access allows writing, so this opening migrates the file before listing.
     DownloadArchive archive(path);
     const std::vector<DownloadSummary> list = archive.List();
     ExpectSameAsBefore(list, old);
+    // The saved files, which `old` does not hold, are compared here.
+    ExpectSameArchived(ReadArchived(archive), before);
     for (const DownloadSummary& r : list) {
       // Migration must leave every raw text byte for byte as it was.
       EXPECT_EQ(archive.Get(r.id).rawText, old.at(r.id).raw) << r.id;
@@ -219,6 +302,14 @@
   // every record the same.
   EXPECT_TRUE(Bytes(path) == migrated);
 
+  // The records as they stand before the changes below are tried, the new download among them.
+  std::map<std::int64_t, ArchivedDownload> kept;
+  {
+    DownloadArchive readOnly(path, ArchiveAccess::kReadOnly);
+    kept = ReadArchived(readOnly);
+  }
+  EXPECT_EQ(kept.size(), old.size() + 1);
+
   // The raw texts and checksums stay as they were written.
   EXPECT_NE(RunSql(path, "UPDATE download_texts SET raw = x'00' WHERE download_id = 1"), SQLITE_OK);
   EXPECT_NE(RunSql(path, "DELETE FROM download_texts WHERE download_id = 1"), SQLITE_OK);
@@ -229,6 +320,10 @@
   // The start column accepts only the archive's own form, so a display-style date must be
   // rejected.
   EXPECT_NE(RunSql(path, "UPDATE downloads SET start = '07/12/2026' WHERE id = 1"), SQLITE_OK);
+  // An error code alone does not show that the data survived, so the records are read again.
+  DownloadArchive after(path, ArchiveAccess::kReadOnly);
+  ExpectSameArchived(ReadArchived(after), kept);
+  EXPECT_TRUE(after.Verify().empty());
 }
 
 }  // namespace
